When a reference look-up fails or finds nothing, the program leaves no diagnostic trace. Callers that switch off the error box discard the fault message entirely, and a keyword missing from the book simply gives an empty area. We want these outcomes logged with keyword, book and outcome, and successful look-ups available in the log on request, so that blank or wrong explanations can be traced. What users see must not change.

FillReferenceText asks FindReference for an entry, puts its lines into the area and shows a warning box only when entry.isError() and reportErrors are both true. The text in error has no other outlet. The check-result window passes false for reportErrors, so an unreadable or truncated book leaves no explanation of what went wrong there. NotFound is worse: isError() covers only Unreadable, BadCount and Truncated, so a keyword that no line contains gives an empty area without a message, whatever reportErrors says.

The right place for the diagnostics is FillReferenceText, because the status, the keyword, the book path and the error text are all at hand there, and it serves both the viewer and the result windows. Showing more boxes would be the wrong remedy, since a caller that passes false has asked for silence on screen. I use a Qt logging category, so the output can be filtered by the usual rules and needs no setting of its own. The record is written before platform().message, because that box is modal and the log should already hold the fault while the box is open.

The outcomes deserve different levels. A fault in the book is a warning, and it carries error as well as headerLine and the number of lines read. NotFound is informational, because the book itself may be perfectly sound. Found and NoExplanation go to debug, which the category keeps off by default so that normal use stays quiet. That debug record is still worth having: a look-up takes the first line that contains the search text anywhere, explanation lines included, so Found can mean the wrong entry. Logging headerLine and header shows which line was taken. The status is written by name, as a bare enum number would force the reader back to the declaration. The switch has no default label, so a compiler with that warning enabled can point out a status added later.

Take the keyword "#go" with reportErrors false and a book whose entry promises three lines but holds two after a header on the first line. Today the area shows whatever could be read and the fault text is lost. Afterwards the area is filled in the same way, and a warning starts with Truncated "#go", followed by the book path, headerLine 0, the count of lines read and the fault text. For a keyword "#xyz" that is absent, the area is still empty, but an informational record now says NotFound with the keyword and the path.

The returned entry, the area's text and the condition for the box stay as they are. A test should expect the warning for a faulty book with reportErrors both true and false, and check that the box still appears only for true. It should also expect the informational record for a missing keyword, and the debug record once the category's debug level is enabled. I still have to check that no existing test treats an unexpected Qt warning as a failure.

@@ -15,11 +15,31 @@
 #include "widgets/Look.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
+// Look-ups of the reference areas. Debug output (the successful ones) is off unless a logging
+// rule such as "reference.viewer.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcReference, "reference.viewer", QtInfoMsg)
+
+// The status as the log names it. There is no default label, so that compilers can point out a
+// status that is missing here.
+const char *StatusName(ReferenceEntry::Status status)
+{
+    switch (status) {
+    case ReferenceEntry::Found: return "Found";
+    case ReferenceEntry::NotFound: return "NotFound";
+    case ReferenceEntry::NoExplanation: return "NoExplanation";
+    case ReferenceEntry::Unreadable: return "Unreadable";
+    case ReferenceEntry::BadCount: return "BadCount";
+    case ReferenceEntry::Truncated: return "Truncated";
+    }
+    return "Unknown";
+}
+
 // One size feeds both setFixedSize and CenterOnScreen, so the dialog is centred for the size it
 // really has.
 constexpr int kWidth = 480;
@@ -53,6 +73,19 @@
     const ReferenceEntry entry = FindReference(settings.ReferenceFilePath, keyword, &error);
     // Plain paragraphs, one per explanation line, in the reference colour.
     area->setPlainText(entry.lines.join(QLatin1Char('\n')));
+    // Logged whatever reportErrors says, and before the modal box opens. The header is logged for
+    // a found entry because the look-up may have matched a line other than the intended one.
+    if (entry.isError())
+        qCWarning(lcReference) << StatusName(entry.status) << keyword << "in"
+                               << settings.ReferenceFilePath << "headerLine" << entry.headerLine
+                               << "lines read" << entry.lines.size() << error;
+    else if (entry.status == ReferenceEntry::NotFound)
+        qCInfo(lcReference) << StatusName(entry.status) << keyword << "in"
+                            << settings.ReferenceFilePath;
+    else
+        qCDebug(lcReference) << StatusName(entry.status) << keyword << "in"
+                             << settings.ReferenceFilePath << "headerLine" << entry.headerLine
+                             << entry.header;
     if (entry.isError() && reportErrors)
         platform().message(area->window(), ErrorCaption(), error, MsgKind::Warning);
     return entry;
